With a previous report given, the checker can skip the comparison without saying so. When the report itself is broken, so that only part of it can be read, the JSON says the previous file was loaded and the text output gives only the summary line, which looks the same as a comparison that found nothing. I want the "previous" object of the JSON to always carry "compared", and "notComparedReason" when that is false. In text mode, a broken report should get a line under its summary saying the comparison was not made and why. Counts, findings and exit status must stay as they are.

CheckWithPrevious calls Compared only when three conditions hold: check.loaded is true, previous.reason is empty, and a second LoadReport of the report comes back with an empty reason. If the third condition fails, added stays empty and the code carries on. The comment there admits that a broken report gets no comparison, but nothing in the output records this.

The cause is the type that carries the result. Compared returns a std::vector<Finding>, and an empty vector has two meanings: the two reports agree, or nobody compared them. The mismatch case escapes this only because Compared puts in a warning that says the comparison was not made. The broken-report case never reaches Compared, so it has no such warning, and the later code cannot tell the two meanings apart.

Take a report that CheckReport loads but LoadReport rejects, with a readable previous file q1.xml. Under the present lines previousJson holds "file" as "q1.xml" and "loaded" as true, and no warnings are appended. In text mode run.out is the summary line alone. The error text does give the report's own reason if check.reason is set, but it says nothing about the comparison. A script that reads "loaded": true and sees no comparison warnings will reasonably conclude that the running totals agree with the previous quarter.

I want the result of the comparison to be a value of its own, so I introduce a small struct, Comparison, with three members: made, reason and findings. Compared fills it for two readable reports. A second function, CompareChecked, sits in front of it and handles the cases in which Compared cannot be called. After that, one object answers whether the comparison was made, why not, and what it found, and CheckWithPrevious no longer has to work that out from an empty vector.

The obvious alternative is to treat a broken report like a mismatch and push one more warning into the findings. I decide against it because it would raise check.warnings and give the finding a number. It would also add a complaint about the comparison to a report whose real fault is that it cannot be read whole. A script that counts warnings would see a different total for the same file. A separate field and a separate line give the same information and leave the counts and the status alone.

Another option is a bare flag next to added, set inside the nested condition. That would be shorter, but the reason would still have to be collected in several branches, and the JSON needs it. Putting the order of the checks into CompareChecked keeps this in one place: first a report that could not be loaded at all, then an unreadable previous file, then a report that LoadReport rejects, and last the comparison itself. If several of these apply, the first one supplies the reason.

For the JSON I set "compared" on every run and "notComparedReason" only when "compared" is false. The existing "file", "loaded", "code" and "reason" keep their meaning, because "reason" there explains why the previous file could not be loaded. When the previous file is unreadable, the same text therefore appears under both "reason" and "notComparedReason". I accept that repetition, since a reader of the JSON then needs only the one pair of keys, whichever file is at fault. For a mismatch, "notComparedReason" holds the sentence from PreviousReportMismatchText, and the warning finding stays as it is.

Text mode needs more care, because two of the failures are already reported there. A mismatch is printed as a finding under the summary, and an unreadable previous file goes to run.err. So the new line appears only when the comparison was not made, findings is empty and previous.reason is empty. Inside the check.loaded branch that leaves exactly the report that LoadReport rejects. The line uses the same wording as the mismatch warning, so I move that sentence into NotComparedText, and both places build it there.

With the broken report from before, the new lines give "compared": false and a "notComparedReason" equal to the reason LoadReport returns. In text mode the summary is followed by an indented line, «Сверка с предыдущим отчетом «q1.xml» не выполнена.», and then that reason. Now take a clean report compared with a matching previous one that yields two warnings. It keeps its behaviour: the two findings are numbered 1 and 2, check.warnings grows by 2, the status rises from 0 to 1, and the JSON additionally says "compared": true.

The second load reads the file again, so it can in principle fail even though CheckReport has just succeeded, for instance if the file is removed in between. CompareChecked takes whatever reason LoadReport gives, so this case is reported in the same way and not passed over. I do not change the exit status for it: run.status still depends on check.loaded, previous.reason and check.status. A broken report probably already gets 2 from CheckReport, but that is worth confirming there.

The caller in main.cpp passes the two paths and the json flag and takes back a PreviousRun, and none of that changes. What does change for users is the two JSON keys and the one extra line of text. Any consumer that compares the whole "previous" object for equality would notice the keys, so I should check the existing tests for that. The comment at the top of the file also has to mention where the outcome of the comparison goes.

Tests should pin down each outcome. A broken report with a readable previous file should give "compared": false with a non-empty reason, the extra line in text mode, and the same warning count and status as the check alone. A mismatch should give "compared": false, its single warning, and no second line repeating it. An unreadable previous file should give status 3 and no extra line on standard output. A matching pair with no warnings should give "compared": true, no "notComparedReason", and the summary line alone in text mode.

@@ -2,8 +2,10 @@
  * Checks a report with CheckReport, then loads it and the previous report with LoadReport to
  * compare their calculated forms, and appends the comparison's warnings to the check's findings.
  * The combined check goes through ReportJson or SummaryLine, so its counts and status include
- * those warnings. Reasons of either file go to the error text, and if either file cannot be read
- * the status is 3.
+ * those warnings. Whether the comparison was made, and if not, why, goes to the "previous" object
+ * of the JSON; in the text a broken report, which is not compared, gets a line that says so under
+ * its summary. Reasons of either file go to the error text, and if either file cannot be read the
+ * status is 3.
  */
 #include "ReportPrevious.h"
 
@@ -29,24 +31,56 @@
     return place;
 }
 
-// The warnings of the comparison, or the one that says it was not made.
-std::vector<Finding> Compared(const LoadedReport& report, const LoadedReport& previous) {
-    std::vector<Finding> findings;
-    const std::string mismatch = PreviousReportMismatchText(report.form, previous.form);
+// What came of comparing a report with the previous one.
+struct Comparison {
+    bool made = false;
+    std::string reason;             // why it was not made; empty when it was
+    std::vector<Finding> findings;  // its warnings, or the one that tells of a mismatch
+};
+
+// The sentence that says the comparison with the previous file was not made, and why.
+std::string NotComparedText(const std::string& previousPath, const std::string& reason) {
+    return "Сверка с предыдущим отчетом «" + previousPath + "» не выполнена. " + reason;
+}
+
+// Compares two reports that were both read whole.
+Comparison Compared(const LoadedReport& report, const LoadedReport& previous) {
+    Comparison comparison;
+    comparison.reason = PreviousReportMismatchText(report.form, previous.form);
     // A mismatch replaces the whole comparison with one warning that names the previous file.
-    if (!mismatch.empty()) {
+    if (!comparison.reason.empty()) {
         Finding warning;
         warning.warning = true;
-        warning.message =
-            "Сверка с предыдущим отчетом «" + previous.path + "» не выполнена. " + mismatch;
-        findings.push_back(std::move(warning));
-        return findings;
+        warning.message = NotComparedText(previous.path, comparison.reason);
+        comparison.findings.push_back(std::move(warning));
+        return comparison;
     }
+    comparison.made = true;
     for (const RQErrorCellDescription& f :
          CheckAgainstPrevious(report.form, previous.form, previous.path))
-        findings.push_back({0, f.TableName, f.Row, f.Column, true, f.CellId, f.Message, f.Expected,
-                            f.Found, f.Fixable});
-    return findings;
+        comparison.findings.push_back({0, f.TableName, f.Row, f.Column, true, f.CellId, f.Message,
+                                       f.Expected, f.Found, f.Fixable});
+    return comparison;
+}
+
+// Compares the report of check, or gives the first reason why that cannot be done.
+Comparison CompareChecked(const ReportCheck& check, const std::string& reportPath,
+                          const LoadedReport& previous) {
+    Comparison comparison;
+    if (!check.loaded) {
+        comparison.reason = check.reason;
+        return comparison;
+    }
+    if (!previous.reason.empty()) {
+        comparison.reason = previous.reason;
+        return comparison;
+    }
+    // The report is loaded a second time for its calculated form; a broken report, which
+    // LoadReport rejects, gets no comparison.
+    const LoadedReport report = LoadReport(reportPath);
+    if (report.reason.empty()) return Compared(report, previous);
+    comparison.reason = report.reason;
+    return comparison;
 }
 
 }  // namespace
@@ -66,27 +100,24 @@
         previousJson["reason"] = previous.reason;
     }
 
-    std::vector<Finding> added;
+    Comparison comparison = CompareChecked(check, reportPath, previous);
+    previousJson["compared"] = comparison.made;
+    if (!comparison.made) previousJson["notComparedReason"] = comparison.reason;
+
     if (!check.loaded) {
         run.err += Printable(reportPath) + ": " + Printable(check.reason) + "\n";
     } else {
         if (!check.reason.empty())
             run.err += Printable(reportPath) + ": " + Printable(check.reason) + "\n";
-        if (previous.reason.empty()) {
-            // The report is loaded a second time for its calculated form; a broken report, which
-            // LoadReport rejects, gets no comparison.
-            const LoadedReport report = LoadReport(reportPath);
-            if (report.reason.empty()) added = Compared(report, previous);
-        }
-        for (Finding& finding : added) {
+        for (Finding& finding : comparison.findings) {
             // Numbers continue after the control's findings, e.g. after 4 findings the first added
             // one is 5.
             finding.number = static_cast<int>(check.findings.size()) + 1;
             check.findings.push_back(finding);
         }
-        check.warnings += static_cast<int>(added.size());
+        check.warnings += static_cast<int>(comparison.findings.size());
         // Added warnings raise a clean status to 1 and leave a status of 2 as it is.
-        if (!added.empty()) check.status = std::max(check.status, 1);
+        if (!comparison.findings.empty()) check.status = std::max(check.status, 1);
     }
     if (!previous.reason.empty())
         run.err += Printable(previousPath) + ": " + Printable(previous.reason) + "\n";
@@ -99,7 +130,11 @@
         run.out = DumpJson(reports) + "\n";
     } else if (check.loaded) {
         run.out = SummaryLine(check) + "\n";
-        for (const Finding& finding : added) {
+        // A mismatch is printed below as a finding, and an unreadable previous file goes to the
+        // error text, so only a report that LoadReport rejects needs a line of its own.
+        if (!comparison.made && comparison.findings.empty() && previous.reason.empty())
+            run.out += "  " + Printable(NotComparedText(previous.path, comparison.reason)) + "\n";
+        for (const Finding& finding : comparison.findings) {
             const std::string place = Place(finding);
             run.out += "  " +
                        Printable(place.empty() ? finding.message : place + ": " + finding.message) +
